The door start-up tests record that a port was opened, but never which one. The case that claims the node configuration's IRQ and base address are used puts a COM1 caller on COM1's own address, so it would also pass if both values were ignored. The tests should show the address and interrupt vector the session really got. They should also show that a local session sends nothing down the line, that carrier testing switched off with -C stays off when the caller leaves later, and that failed, carrier-less and error endings leave no port open.

The body that runs after `doorStartup` copies a handful of booleans into `g_after`, and the tests assert on those. `portOpen` is true whenever `term::outputState().port` is set, so it answers whether there is a port, but not which port. For a door that can be told by the node configuration to use another address and another IRQ, that is the more interesting question.

The weakness is clearest in `NodeConfigurationsIrqAndBaseAreUsed`. It loops over IRQs 2, 4, 7, 9 and 15 with COM1 and base 0x3F8, then expects exit code 0 and an open port. 0x3F8 is the standard address of COM1, so a start-up that threw the configured base away would still open the same port and pass. The same goes for the IRQ: nothing in the loop reads back what the port was given, so IRQ 7 and IRQ 15 look identical to the assertions.

The port record already holds what I need. `PortRecord` has `base` and `vector`, and both can be read while the port is open, so the body can copy them next to the other observations. I store them as plain `int`, which keeps the record's byte-exact `Word` type out of the assertions and makes gtest print the vector as a number instead of a character.

With those two values, the loop over IRQs can say something real. IRQ 4 has the standard vector 0x0C, IRQ 7 has 0x0F and IRQ 15 has 0x77. The comment above the test says that IRQ 2 reaches the driver as the AT's IRQ 9, so I expect the vectors for 2 and 9 to be equal. I deliberately don't compare the record's `irq` field: its representation for lines on the second interrupt controller is the driver's own affair, while the vector number is what the port actually hooks.

The base address needs a case where the configured value differs from the port's own default. A COM2 caller with IRQ 4 and base 0x3F8 does that. COM2 normally sits at 0x2F8, so if the configuration were ignored, the recorded address would be wrong and the text sent by the body would not arrive on the memory line attached to the first port. Under the new assertions the recorded base must be 0x3F8, the vector 0x0C, and the text must be found in `line_->sent()`. Using a second memory line on COM2 would be the other way to go, but it would test the default address of COM2 rather than the override.

The second gap is what an ending leaves behind. The clean ending checks `term::outputState().port` and the modem, but the failed open and the missing carrier at start never check whether a port is still open. The natural place to look is the port table, because a port left there is still open as far as the port layer is concerned. Counting its non-null entries is stricter than looking at slot 1, and it also shows that exactly one port is open while the session runs.

I don't extend the `outputState().port == nullptr` check to every ending. When a program halts part-way through its exit chain, the port layer's own exit procedure probably does the closing, and that works through the table rather than through the output channel's handle. The table is therefore the one thing I can hold every ending to, and the clean ending keeps its stronger checks.

For ports that can't open, the caller's record is also worth pinning. The missing-carrier case already compares the file bytes before and after, and a failed open is just as early an ending, so the file should be unchanged there too. In the same loop I can run the same caller again with `-L`. Take COM9: without the switch the run ends with a non-zero code and the "Failed to open port..." text, while with the switch the body must be reached and the exit code must be 0, because a local session has no use for the port at all.

Local sessions deserve one shared set of expectations, since several tests describe the same state: the body ran, `localOnly` is set, there is no port, no modem and no table entry, and nothing reached the line. That last check only means something if the body sends text, so the cases without a door file, with a local caller's record and with `-L` on a usable port all send some. `-L` is also run with the carrier down, where a remote session would end with 99. I leave the DTR check out of the shared part: a failed open may come before a local run in the loop, and I don't want to claim anything about what that open did to the line.

The comment on the existing `-C` test says there is no carrier test at start or later, but the only scenario it covers is a carrier that is missing from the start. The opposite order is easy to express: the carrier is up, the body drops it, and then a runtime error puts the error screen through the output channel. Without the switch that sequence ends with 99, which `CarrierLostDuringTheErrorScreenEndsWith99` pins. With `-C` I expect 0, no "No carrier" on the console, 30 minutes still in the record and an empty port table.

The runtime error ending should keep the call as well. I raise DTR and RTS before the run, as a board that has answered does, and expect no DTR drop and DTR still up afterwards. Raising them first matters: if the close puts back the state found at open, starting with DTR low could show a drop that has nothing to do with a hang-up.

The body is steered today by four loose globals, one each for the error, the text, the repeat count and the line to drop. More scenarios would mean more of them, each needing its own reset in `SetUp`. I gather them into one struct that is reset by a single assignment, with a list of texts instead of a pointer and a count. The order stays as it is: texts first, then the carrier, then the error. With nothing set, the body still sends nothing and halts with 0.

The list of texts also lets the last-text case say more. Today it sends 16 identical chunks of 250 letters and looks for 4000 in a row, so two chunks in the wrong order would go unnoticed. If each chunk has its own letter, from A to P, the expected string is still 4000 bytes long, but a swapped or missing chunk breaks the match.

The table-driven cases run the program several times within one boot, so they have to forget the session, the observations and the console text between runs. The failure loop already does all three by hand, and the IRQ loop does the first two, so a small helper serves both as well as the new `-L` loop. The line itself isn't reset: a local run must send nothing, so there is nothing to clear. None of this touches the door's code, and no existing expectation gets weaker.

@@ -31,12 +31,28 @@
     bool uartSelected = false;
     bool dropsDtrOnClose = true;
     bool modem = false;
+    int openPorts = 0;   // entries in the port table
+    int portBase = 0;    // I/O address of the opened port
+    int portVector = 0;  // its interrupt vector number
 };
 AfterStartup g_after;
-int g_errorAfterStartup = 0;
-const char* g_sendAfterStartup = nullptr;
-int g_sendTimes = 0;
-pc::MemoryLine* g_dropCarrierOn = nullptr;
+
+// What the body does after doorStartup, in this order; then it halts with 0.
+struct BodyScript {
+    std::vector<std::string> texts;           // sent one by one
+    pc::MemoryLine* dropCarrierOn = nullptr;  // the line that loses its carrier
+    int error = 0;                            // a runtime error instead of the halt
+};
+BodyScript g_script;
+
+// The ports the port layer holds open, whatever their slots.
+int countOpenPorts() {
+    int n = 0;
+    for (comm::PortHandle port : comm::portTable()) {
+        if (port) ++n;
+    }
+    return n;
+}
 
 void startAndEnd() {
     sysop::startModules();
@@ -49,10 +65,15 @@
     g_after.localOnly = ds.localOnly;
     g_after.uartSelected = ds.uartSelected;
     g_after.modem = ds.modem != nullptr;
-    if (port) g_after.dropsDtrOnClose = comm::portOptionsSet(port, comm::option::DROP_DTR_ON_CLOSE);
-    for (int i = 0; i < g_sendTimes; ++i) term::sendString(g_sendAfterStartup);
-    if (g_dropCarrierOn) g_dropCarrierOn->setCarrier(false);
-    if (g_errorAfterStartup) runtime::runError(g_errorAfterStartup);
+    g_after.openPorts = countOpenPorts();
+    if (port) {
+        g_after.dropsDtrOnClose = comm::portOptionsSet(port, comm::option::DROP_DTR_ON_CLOSE);
+        g_after.portBase = port->base;
+        g_after.portVector = port->vector;
+    }
+    for (const std::string& text : g_script.texts) term::sendString(text.c_str());
+    if (g_script.dropCarrierOn) g_script.dropCarrierOn->setCarrier(false);
+    if (g_script.error) runtime::runError(g_script.error);
     runtime::halt(0);
 }
 
@@ -61,10 +82,7 @@
     void SetUp() override {
         DoorTest::SetUp();
         g_after = AfterStartup{};
-        g_errorAfterStartup = 0;
-        g_sendAfterStartup = nullptr;
-        g_sendTimes = 0;
-        g_dropCarrierOn = nullptr;
+        g_script = BodyScript{};
         auto line = std::make_unique<pc::MemoryLine>();
         line_ = line.get();
         pc::attachLine(0, std::move(line));
@@ -84,17 +102,46 @@
         setCommandTail(tail);
         return runtime::runProgram(startAndEnd);
     }
+    // Forgets the session and the console text of the run before.
+    void nextCase() {
+        session::resetDoorState();
+        g_after = AfterStartup{};
+        clearConsole();
+    }
+    // The body ran without a port, and what it sent stayed off the line.
+    void expectLocalSession() const {
+        EXPECT_TRUE(g_after.reached);
+        EXPECT_TRUE(g_after.localOnly);
+        EXPECT_FALSE(g_after.portOpen);
+        EXPECT_FALSE(g_after.modem);
+        EXPECT_EQ(g_after.openPorts, 0);
+        EXPECT_EQ(countOpenPorts(), 0);
+        EXPECT_TRUE(line_->sent().empty());
+    }
 
     pc::MemoryLine* line_ = nullptr;
 };
 
 TEST_F(Startup, WithoutADoorFileTheSessionIsLocal) {
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(g_after.reached);
-    EXPECT_TRUE(g_after.localOnly);
+    g_script.texts = {"LOCAL TEXT"};
+    EXPECT_EQ(run(), 0);
+    expectLocalSession();
     EXPECT_FALSE(g_after.checkCarrier);
-    EXPECT_FALSE(g_after.portOpen);
     EXPECT_EQ(line_->dtr(), false);  // the port was never touched
+}
+
+// A caller at the board's own keyboard: the record names COM1, but says that
+// the session is local.
+TEST_F(Startup, ALocalCallersRecordOpensNoPort) {
+    putRecord("PCEDOOR.DA0", callerRecord(30));
+    putRecord("EXPRESS.CF0", randomRecord<session::NodeConfigRecord>(2));
+    g_script.texts = {"LOCAL TEXT"};
+    EXPECT_EQ(run(), 0);
+    expectLocalSession();
+    EXPECT_EQ(line_->dtr(), false);
+    const session::UserRecord u = recordIn<session::UserRecord>("PCEDOOR.DA0");
+    EXPECT_EQ(u.userName().str(), "JOHN DOE");
+    EXPECT_EQ(u.timeLeft(), 30);
 }
 
 // The six colour fields hold complete sequences, "m" included, so the
@@ -127,7 +174,12 @@
     EXPECT_TRUE(g_after.uartSelected);
     EXPECT_TRUE(g_after.modem);
     EXPECT_FALSE(g_after.dropsDtrOnClose);
+    // A configuration without IRQ and base leaves COM1 its standard ones.
+    EXPECT_EQ(g_after.openPorts, 1);
+    EXPECT_EQ(g_after.portBase, 0x3F8);
+    EXPECT_EQ(g_after.portVector, 0x0C);
     // The exit closed the port without dropping DTR: the board keeps the call.
+    EXPECT_EQ(countOpenPorts(), 0);
     EXPECT_EQ(term::outputState().port, nullptr);
     EXPECT_EQ(session::doorState().modem, nullptr);
     EXPECT_EQ(line_->dtrDrops(), 0);
@@ -142,6 +194,7 @@
     EXPECT_FALSE(g_after.reached);
     EXPECT_EQ(consoleText(), "\nNo carrier...\nError code: 99\n");
     EXPECT_EQ(fileBytes("PCEDOOR.DA0"), before);  // written back, minutes unchanged
+    EXPECT_EQ(countOpenPorts(), 0);
 }
 
 // -C is honoured with a caller on the line: no carrier test at start or later.
@@ -154,12 +207,30 @@
     EXPECT_FALSE(g_after.checkCarrier);
 }
 
+// The same switch with a caller who leaves during the session: the error
+// screen does not turn into a "No carrier" ending.
+TEST_F(Startup, CarrierSwitchCoversACallerWhoLeavesLater) {
+    remoteCaller();
+    g_script.error = 2;
+    g_script.dropCarrierOn = line_;
+    EXPECT_EQ(run("-C"), 0);
+    EXPECT_TRUE(g_after.portOpen);
+    EXPECT_EQ(consoleText().find("No carrier"), std::string::npos) << consoleText();
+    EXPECT_EQ(recordIn<session::UserRecord>("PCEDOOR.DA0").timeLeft(), 30);
+    EXPECT_EQ(countOpenPorts(), 0);
+}
+
 TEST_F(Startup, LocalSwitchOpensNoPort) {
-    remoteCaller();
-    EXPECT_EQ(run("-L"), 0);
-    EXPECT_TRUE(g_after.localOnly);
-    EXPECT_FALSE(g_after.portOpen);
-    EXPECT_FALSE(g_after.checkCarrier);
+    g_script.texts = {"LOCAL TEXT"};
+    for (bool carrier : {true, false}) {
+        SCOPED_TRACE(carrier ? "caller on the line" : "nobody on the line");
+        nextCase();
+        remoteCaller();
+        line_->setCarrier(carrier);
+        EXPECT_EQ(run("-L"), 0);
+        expectLocalSession();
+        EXPECT_FALSE(g_after.checkCarrier);
+    }
 }
 
 struct OpenFailure {
@@ -179,28 +250,55 @@
     };
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        session::resetDoorState();
-        g_after = AfterStartup{};
+        nextCase();
         remoteCaller(c.comPort, c.irq, c.base);
-        clearConsole();
+        const std::string before = fileBytes("PCEDOOR.DA0");
         int code = run();
         EXPECT_FALSE(g_after.reached);
         EXPECT_NE(code, 0);
         EXPECT_EQ(consoleText(), "\nFailed to open port...\nError code: " + std::to_string(code) + "\n");
+        EXPECT_EQ(fileBytes("PCEDOOR.DA0"), before);
+        EXPECT_EQ(countOpenPorts(), 0);
+        // A local session has no use for the port, so the same caller's
+        // record and configuration do not stop it.
+        nextCase();
+        EXPECT_EQ(run("-L"), 0) << consoleText();
+        expectLocalSession();
     }
 }
 
 // Every line a COM port can use is accepted with its standard vector (IRQ 2
 // reaches the driver as the AT's IRQ 9).
 TEST_F(Startup, NodeConfigurationsIrqAndBaseAreUsed) {
+    int vectorOf[16] = {};
     for (uint8_t irq : {2, 4, 7, 9, 15}) {
         SCOPED_TRACE(int(irq));
-        session::resetDoorState();
-        g_after = AfterStartup{};
+        nextCase();
         remoteCaller(1, irq, 0x3F8);
         EXPECT_EQ(run(), 0) << consoleText();
         EXPECT_TRUE(g_after.portOpen);
-    }
+        EXPECT_EQ(g_after.openPorts, 1);
+        EXPECT_EQ(g_after.portBase, 0x3F8);
+        EXPECT_EQ(countOpenPorts(), 0);
+        vectorOf[irq] = g_after.portVector;
+    }
+    EXPECT_EQ(vectorOf[4], 0x0C);
+    EXPECT_EQ(vectorOf[7], 0x0F);
+    EXPECT_EQ(vectorOf[15], 0x77);
+    EXPECT_EQ(vectorOf[2], vectorOf[9]);
+}
+
+// The configured address wins over the port's own: a COM2 caller whose node
+// configuration names COM1's address and IRQ is served on that line.
+TEST_F(Startup, ConfiguredBaseReplacesThePortsStandardAddress) {
+    remoteCaller(2, 4, 0x3F8);
+    g_script.texts = {"HELLO CALLER"};
+    EXPECT_EQ(run(), 0) << consoleText();
+    EXPECT_TRUE(g_after.portOpen);
+    EXPECT_EQ(g_after.portBase, 0x3F8);
+    EXPECT_EQ(g_after.portVector, 0x0C);
+    EXPECT_NE(line_->sent().find("HELLO CALLER"), std::string::npos);
+    EXPECT_EQ(countOpenPorts(), 0);
 }
 
 TEST_F(Startup, MonochromeScreenGetsGreyStatusColours) {
@@ -217,12 +315,17 @@
 // The error screen goes through the output channel: the caller sees it too.
 TEST_F(Startup, CallerSeesTheErrorScreen) {
     remoteCaller();
-    g_errorAfterStartup = 2;
+    pc::outb(0x3F8 + 4, 0x03);  // the board left DTR and RTS up
+    g_script.error = 2;
     EXPECT_EQ(run(), 0);
     const std::string& sent = line_->sent();
     EXPECT_NE(sent.find("  * GANTRY has trapped a runtime error.\r\n"), std::string::npos);
     EXPECT_NE(sent.find("  DOS ERROR: File not found at "), std::string::npos);
     EXPECT_NE(sent.find("  let an error in a door ruine your bbs.\r\n"), std::string::npos);
+    // The port is closed, and the board still has its caller.
+    EXPECT_EQ(countOpenPorts(), 0);
+    EXPECT_EQ(line_->dtrDrops(), 0);
+    EXPECT_TRUE(line_->dtr());
 }
 
 // A caller who is gone by the time the error screen is sent: the output
@@ -230,8 +333,8 @@
 // has already gone back, and the rest of the chain still closes the port.
 TEST_F(Startup, CarrierLostDuringTheErrorScreenEndsWith99) {
     remoteCaller();
-    g_errorAfterStartup = 2;
-    g_dropCarrierOn = line_;
+    g_script.error = 2;
+    g_script.dropCarrierOn = line_;
     pc::clockUseManual(door_test::timeOfDay(10, 0), 0);
     EXPECT_EQ(run(), 99);
     EXPECT_NE(consoleText().find("No carrier..., Exiting with error level 99."), std::string::npos)
@@ -245,11 +348,15 @@
 // port closes.
 TEST_F(Startup, LastTextReachesTheCallerBeforeThePortCloses) {
     remoteCaller();
-    static const std::string chunk(250, 'Z');
-    g_sendAfterStartup = chunk.c_str();
-    g_sendTimes = 16;  // 4000 bytes: more than the UART takes at once
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(line_->sent().find(std::string(4000, 'Z')), std::string::npos);
+    // 4000 bytes: more than the UART takes at once. Each chunk has its own
+    // letter, so a chunk that is missing or out of order shows.
+    std::string all;
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        g_script.texts.push_back(std::string(250, letter));
+        all += g_script.texts.back();
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(line_->sent().find(all), std::string::npos);
 }
 
 }  // namespace
